The file route of the content server loads a requested file into memory as a whole before it sends the first byte, and keeps it there until the transfer ends. With large content, several downloads at once, or a trickled one that runs for hours, this costs far more memory than a test tool should need. A transfer should hold a small, fixed amount of its file, whatever the file's size. Announced lengths, fault behaviour and delivered bytes stay as they are for unchanged files. A file that shrinks during its transfer may end the connection early, and a folder should answer "not found".

The file route answers in two stages. The handler first calls `ReadFile`, which opens the path in binary mode and builds one `std::string` from everything in the stream. It then moves that string into a `shared_ptr`, and a content provider sends from it after the handler has returned. The memory for a transfer is therefore the size of the file, and it is held from before the first byte goes out until the provider is destroyed.

For a small picture that does not matter. For a file of several hundred megabytes it does, because each request has its own copy: four parallel downloads of the same file hold four strings. The trickle case is the worst, since it sends one byte per 200 ms and keeps the complete string alive all that time. A one-megabyte file needs more than two days at that rate, and its last byte sits in memory from the start.

The load also happens before any fault is chosen. The option descriptions include faults such as an HTML page or a redirect, which need nothing from the file except the knowledge that it exists. Those requests pay for a full read whose result is thrown away. Opening the file is enough to tell a missing file from a present one.

The cause is only the shape of the body object. The providers already receive an offset and, where they ask for it, the remaining length, and the comment in the trickle provider says that httplib calls again with the offset moved on by what was written. Sending in pieces is thus what the interface expects. What is missing is something that can deliver the bytes at an offset without having all of them.

I introduce a small class in the unnamed namespace, `FileBody`, which owns an open `std::ifstream`, the size measured at opening and one buffer. `Open` gives a `shared_ptr` or `nullptr`, `Size` gives the length to announce, and `Send` reads at most one piece at an offset and passes it to the sink. A piece is at most 64 KiB, set by `kPieceSize`, so a transfer holds that buffer plus the stream's own small one.

One alternative is to share a single string among all requests for the same file. That helps parallel downloads of one file, but it still loads everything, and it needs a rule for noticing that the file has changed. Mapping the file into memory would avoid the buffer, but it needs separate code per platform, whereas the standard stream is already in use here. Reading in pieces solves the problem for one request and for many.

Each response opens its own `FileBody`, because the read position and the buffer have no lock. The lambdas still capture a `shared_ptr`, for the same reason as before: the provider runs after the handler has returned. A stream cannot be copied, and `std::function` wants copyable lambdas, so shared ownership is also the simplest way to carry it.

A file of 3,000,000 bytes shows the difference. Today the handler builds a string of 3,000,000 bytes, and the provider can pass it to `sink.write` in one call. With the new code the first call gets a length of 3,000,000, sends 65,536 bytes and returns true. After 45 full pieces the offset is 2,949,120, and the last call sends the remaining 50,880 bytes. The client receives the same bytes under the same announced length.

The shortened transfer keeps its arithmetic. For a file of 200,001 bytes, `sendable` is 100,000 both before and after. Today one write can deliver that half, and the next call returns false. In the new form the pieces are 65,536 and 34,464 bytes, and the call at offset 100,000 returns false. The announced length remains 200,001, so the client still sees a connection that closes before the promised end.

The oversize provider needs more care, because it sends everything in its first call and refuses any call with an offset above zero. I keep that rule and put a loop over `Send` in place of the single write, so the extra 32 blocks still follow the file directly. For 200,000 bytes the loop sends three full pieces and one of 3,392 bytes. Spreading the file over several calls would also be possible, but it would change what a call with a later starting offset gets.

Reading late brings one new situation: the file can change while it is being sent. The size is fixed when the file is opened, so growth adds nothing to the answer. If a file of 200,000 bytes is cut to 100,000 after the first piece, the next call sends 34,464 bytes, and the one after reads nothing. `Send` then returns 0 and the provider returns false, which closes the connection early. An overwrite in place can also mix old and new bytes, which I accept for a test tool. The stream has to be cleared before each seek, since a read that met the end leaves it in a failed state.

Folders also need a decision. At present only a failed open counts as missing, and on some systems a folder can be opened and fails only at the first read. Once the read moves into the provider, that failure would come after the headers have been prepared. `Open` therefore checks `is_regular_file` first, and a folder gets the existing "not found" answer with status 404. The check for a missing `body` covers the refused path too, because an unresolved path yields `nullptr`.

An empty file still announces a length of 0, as it does now, so I add no special case for it. `ReadFile` stays as it is, because it still suits a caller that wants a whole document. One effect to keep in mind is that the file now stays open for as long as its transfer runs. On Windows this can probably prevent someone from replacing it in the meantime.

A test should compare the received bytes with the file for sizes of 0, 1, 65,536 and 65,537, which cover the edges of a piece. It should also check that a shortened transfer of 200,001 bytes delivers 100,000, that an oversize answer begins with the exact file content, and that a folder answers 404. Memory use is harder to pin down in a test, but a download of a very large file with a watch on the process size would confirm the purpose of the change.

@@ -5,7 +5,9 @@
  * configured faults in a fixed order, and what is left over gets the real answer. Address and file
  * requests are counted apart, so a fault in one step does not use up turns of the other. mutex_
  * guards the counts, the posted document and the log. Bind has to succeed before Listen, and the
- * port it stores goes into the http addresses handed out.
+ * port it stores goes into the http addresses handed out. File contents are not loaded as a whole:
+ * each file response opens its own FileBody, and the content provider reads from it piece by piece
+ * while httplib sends.
  */
 #include "ContentServer.h"
 
@@ -103,6 +105,62 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The most that FileBody reads and sends in one go.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// An open file that a content provider sends from piece by piece, so a transfer holds one piece in
+// memory however large the file is. Each response opens its own, because the read position and the
+// buffer are not guarded by a lock.
+class FileBody {
+public:
+    // Gives nullptr for a path that is missing, cannot be opened or is not a regular file. The kind
+    // is tested first because some systems open a folder and fail only at the first read, which
+    // would be too late for a 404.
+    static std::shared_ptr<FileBody> Open(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return nullptr;
+        // Binary mode keeps the offsets of the transfer equal to the positions in the file.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return nullptr;
+        // Measured on the open stream, so the size belongs to the file that is going to be read.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return nullptr;
+        return std::make_shared<FileBody>(std::move(in), static_cast<size_t>(size));
+    }
+
+    FileBody(std::ifstream in, size_t size) : in_(std::move(in)), size_(size) {}
+
+    // The length found by Open. It stays the same even if the file changes afterwards.
+    size_t Size() const { return size_; }
+
+    // Sends at most `length` bytes from `offset` on, and never more than one piece. Returns how
+    // many were sent; 0 means that nothing could be read there or that the client is gone, and the
+    // provider should give up.
+    size_t Send(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        buffer_.resize(std::min(length, kPieceSize));
+        // A read that met the end of a shortened file leaves the stream failed, and seekg would
+        // then do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        if (got == 0 || !sink.write(buffer_.data(), got))
+            return 0;
+        return got;
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_;
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
@@ -327,10 +385,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
     std::string relative = request.matches[1];
     auto file = Resolve(relative);
-    std::optional<std::string> bytes = file ? ReadFile(*file) : std::nullopt;
-    if (!file || !bytes) {
-        // No resolved path means a refusal and 400; a resolved path that could not be opened means
-        // missing and 404. Neither uses up a turn.
+    // Only opened here; the bytes are read while they are sent.
+    std::shared_ptr<FileBody> body = file ? FileBody::Open(*file) : nullptr;
+    if (!body) {
+        // No resolved path means a refusal and 400; a resolved path that is a folder or could not
+        // be opened means missing and 404. Neither uses up a turn.
         Record("file", relative, file ? "missing" : "refused", request);
         response.status = file ? 404 : 400;
         response.set_content(file ? "not found\n" : "refused\n", "text/plain");
@@ -359,17 +418,20 @@
     if (!cut && within(options_.oversize)) {
         Record("file", relative, "oversize", request);
         // The provider runs after this handler has returned, so the lambda shares ownership of the
-        // bytes.
-        auto body = std::make_shared<std::string>(std::move(*bytes));
-        response.set_content_provider(body->size(), "application/octet-stream",
+        // open file.
+        response.set_content_provider(body->Size(), "application/octet-stream",
                                       [body](size_t offset, size_t, httplib::DataSink& sink) {
                                           // The first call sends everything, the file and then 32
                                           // blocks of 1 MiB, so a call starting further on has
                                           // nothing to add.
                                           if (offset > 0)
                                               return false;
-                                          if (!sink.write(body->data(), body->size()))
-                                              return false;
+                                          for (size_t sent = 0; sent < body->Size();) {
+                                              size_t piece = body->Send(sent, body->Size() - sent, sink);
+                                              if (piece == 0)
+                                                  return false;
+                                              sent += piece;
+                                          }
                                           const std::string more(1 << 20, 'x');
                                           for (int i = 0; i < 32; ++i)
                                               if (!sink.write(more.data(), more.size()))
@@ -380,14 +442,13 @@
     }
     if (!cut && within(options_.trickle)) {
         Record("file", relative, "trickle", request);
-        auto body = std::make_shared<std::string>(std::move(*bytes));
-        response.set_content_provider(body->size(), "application/octet-stream",
+        response.set_content_provider(body->Size(), "application/octet-stream",
                                       [body](size_t offset, size_t, httplib::DataSink& sink) {
                                           // One byte per 200 ms makes five a second, so a
                                           // 1000-byte file takes about 200 seconds. httplib calls
                                           // again with the offset moved on by what was written.
                                           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                          return sink.write(body->data() + offset, 1);
+                                          return body->Send(offset, 1, sink) > 0;
                                       });
         return;
     }
@@ -404,11 +465,10 @@
         return;
     }
     Record("file", relative, cut ? "cut-short" : "bytes", request);
-    auto body = std::make_shared<std::string>(std::move(*bytes));
     // The full size is still announced: a 1001-byte file promises 1001 bytes and delivers 500.
-    size_t sendable = cut ? body->size() / 2 : body->size();
+    size_t sendable = cut ? body->Size() / 2 : body->Size();
     // Octet-stream is never compressed, so the announced length is the file's.
-    response.set_content_provider(body->size(), "application/octet-stream",
+    response.set_content_provider(body->Size(), "application/octet-stream",
                                   [body, sendable](size_t offset, size_t length, httplib::DataSink& sink) {
                                       if (offset >= sendable)
                                           return false; // closes the connection short of the length
@@ -416,7 +476,8 @@
                                       // guarantees offset < sendable, so the unsigned subtraction
                                       // cannot wrap.
                                       size_t n = std::min(length, sendable - offset);
-                                      return sink.write(body->data() + offset, n);
+                                      // Sends one piece of that; httplib calls again for the rest.
+                                      return body->Send(offset, n, sink) > 0;
                                   });
 }
 
